`WebRtcPeerConnection::create` is hard to review. One coroutine body holds the choice of API, the wording of a refused ICE agent permit, the configuration overrides and a long run of member assignments. In that run, pieces that must be fresh for each connection are mixed with values handed over from the options. A maintainer who adds a shared flag or slot can easily miss its initialisation. Restructure `create` so that it reads as its sequence of steps, with the per-connection shared state set up in one place. Callers must get the same results, error texts and log messages, in the same order.

`create` does two jobs at once. It fixes the order in which a connection is built, and it carries out the details of each stage inline. The order is what matters most: API first, then breaker and monitor, then permit, configuration, stack connection and track. At present a reader has to recover that order from between branches, format calls and assignments.

The last stretch of the function is the weakest part. It assigns 26 members of `pc` in a row, and these members are of two kinds. Sixteen are shared pieces that must be newly made for every connection: five flags, four counters that start at 0, the activity stamp, two task slots, the candidate buffer, the permit slot, the restart state and the restart book. The other ten are values taken from the options, the limits or locals of the function.

The two kinds are interleaved. `is_closing` sits next to `trickle_ice`, `stats_task` sits next to `network_monitor`, and `restart_book` comes after `runtime`. The distinction has consequences, because the shared members are `shared_ptr`s that stay null until something assigns them. If one is forgotten, the program still compiles and then dereferences a null pointer the first time that member is used, for example when an activity update stores its stamp.

I therefore want a single function, `fill_shared_state`, that takes the wrapper and makes all sixteen pieces. When someone adds a shared member to the class, there is then one obvious place to initialise it, and a review can compare that function with the declarations. Every shared member of the wrapper is public, so a free function in the unnamed namespace can assign them and the class declaration does not have to change.

I considered giving those members default initialisers in the class, or making them in the private constructor. Both would mean changing the header. Default initialisers would also put allocation into the declaration of a type whose copies are meant to share state. A local helper gives the same clarity while everything other files depend on stays as it is.

The three other stages that contain decisions get the same treatment. `make_isolated_api` picks between `new_with_video` and the plain `create`. The present code declares an empty `api`, assigns it in both branches and returns from inside one of them. As a function returning `tl::expected`, the video branch can return its result directly, and the plain branch's pointer converts to a successful result. `create` is then left with one check, and the video error text passes through unchanged.

`take_ice_agent_permit` holds the refusal path: reading `ResourceExhausted` out of the error, logging the warning and formatting the text. It needs the manager, the tube id and the conversation text. It stays an ordinary function and not a coroutine, because `acquire_ice_agent_permit` never waits. The permit is move-only, so on success it is moved out of the manager's result into the returned one. The moved-from permit is then destroyed without giving anything back, exactly as already happens with the local permit once it is moved into the slot.

`connection_configuration` takes the caller's optional configuration, the `turn_only` choice and the limits, and returns the configuration for the stack. I pass the whole `ResourceLimits` so that the choice of `max_interfaces_per_agent` stays beside the field it fills. `create` still calls `get_limits` itself, since the keepalive interval also comes from the limits. One reading keeps the two values consistent even if another thread updates the limits in the meantime.

Take a caller that passes no configuration, sets `turn_only` to true and uses a manager whose `max_interfaces_per_agent` is 8. The present code starts from a default `RtcConfiguration`, sets the policy to `Relay` and sets the pool size to `candidate_pool_size_from_limit(8)`. The helper goes through the same three assignments and produces the same object. If the caller passes a configuration with its own pool size, that value and the transport policy are overwritten both today and afterwards, and the other fields are kept.

For the refusal, take a manager created with `max_concurrent_ice_agents` of 1 whose only permit is already held. Assuming the manager names the resource `ice_agents`, as the example beside its error type suggests, `create` returns "Resource exhausted: ice_agents limit (1) exceeded" and logs one warning with the tube id and the conversation. With the helper, the text is formatted by the same call from the same two fields, and the warning is still emitted before the text is returned.

The order of effects needs care. The permit has to be requested after the API, the breaker and the monitor exist, so that a failed video setup consumes no permit. It also has to remain a local of `create` until the wrapper is complete, so that a failed stack connection or a failed track gives it back. For that reason `fill_shared_state` only creates the empty permit slot, and `create` itself moves the permit in with the same `emplace`.

`fill_shared_state` has to run before that `emplace`, because the slot is null until then, so I call it first in the final stretch. The activity stamp is taken inside it, at the same stage as before: after the track has been added and the success message has been logged. The remaining assignments do not depend on each other. `tube_id` and `conversation_id` are moved out of the options only there, after the last log call that reads `o.tube_id`.

The two task slots are each built today by spelling out the same long nested template, although `TaskSlot` already names that type. A small `new_task_slot` beside `new_flag` and `new_counter` removes the repetition and makes the list in `fill_shared_state` uniform. I leave the activity stamp as a direct `make_shared`, since it is the one counter that does not start at 0, and the comment explaining that stays with it.

Nothing a caller can observe should change, so existing tests of creation, restart and close are the main safeguard. What they should pin down is that every shared pointer of a created connection is non-null, that two created connections have different pointers, and that a copy has the same ones. A test of the refusal should check the exact text, and one of a failed creation should check that `active_ice_agents` returns to its earlier value. The opening comment also gains a sentence saying where the choices inside the steps are made, so that a reader of `create` knows where to look.

@@ -4,7 +4,9 @@
  * video), the circuit breaker and the network monitor, takes an ICE agent permit, configures and
  * creates the stack connection, and adds the video track. Only then does it fill every shared
  * flag, counter and slot. A failure at any step returns only a text, and the permit stays a local
- * until the last step moves it into the wrapper. The restart helpers read and clear the restart
+ * until the last step moves it into the wrapper. The choices inside the steps (which API, what a
+ * refused permit says, which configuration fields are replaced, what starts out fresh) are made by
+ * the helpers in the unnamed namespace. The restart helpers read and clear the restart
  * book and the in-progress flag together, so one answer ends a restart whichever road started it.
  */
 #include "velmora-qor-webrtc/src/webrtc_core/peer_connection.hpp"
@@ -30,6 +32,10 @@
 // claimed while it still reads 0.
 SharedCounter new_counter() {
     return std::make_shared<std::atomic<uint64_t>>(0);
+}
+// Empty until a task is started and its handle put in.
+TaskSlot new_task_slot() {
+    return std::make_shared<Lockable<std::optional<platform::async::TaskHandle<void>>>>();
 }
 
 // The monitor is given the configured connectivity check endpoints and the runtime, and the
@@ -43,6 +49,72 @@
     return NetworkMonitor::create(std::move(config), conversation_id, std::move(deps));
 }
 
+// Only the video road can fail, and its error text is returned unchanged; the plain road's create
+// yields the pointer directly.
+tl::expected<std::shared_ptr<IsolatedWebRtcApi>, std::string> make_isolated_api(
+    const PeerConnectionOptions& o, const RuntimeHandle& runtime) {
+    if (o.with_video) {
+        return IsolatedWebRtcApi::new_with_video(o.tube_id, o.conversation_id, runtime,
+                                                 o.ice_timers);
+    }
+    return IsolatedWebRtcApi::create(o.tube_id, o.conversation_id, runtime, o.ice_timers);
+}
+
+// A refusal is logged here and returned as the text that create fails with.
+tl::expected<IceAgentPermit, std::string> take_ice_agent_permit(const ResourceManager& manager,
+                                                                const std::string& tube_id,
+                                                                const std::string& conversation) {
+    auto permit = manager.acquire_ice_agent_permit();
+    if (permit) {
+        return std::move(*permit);
+    }
+    // The error's kind is read as ResourceExhausted, and its resource name and limit are used for
+    // both the log and the returned text.
+    const auto& exhausted = std::get<ResourceExhausted>(permit.error().kind);
+    VQ_WARN(kWebrtcCoreTarget,
+            "ICE agent resource exhausted: {} limit ({}) exceeded (tube_id: {}, "
+            "conversation_id: {})",
+            exhausted.resource, exhausted.limit, tube_id, conversation);
+    return tl::make_unexpected(fmt::format("Resource exhausted: {} limit ({}) exceeded",
+                                           exhausted.resource, exhausted.limit));
+}
+
+// The caller's configuration is kept except for two fields that are always overwritten: turn_only
+// chooses relay-only or all transports, and the pool size always comes from the limit, replacing
+// any caller value.
+platform::rtc::RtcConfiguration connection_configuration(
+    const std::optional<platform::rtc::RtcConfiguration>& given, bool turn_only,
+    const ResourceLimits& limits) {
+    auto configuration = given.value_or(platform::rtc::RtcConfiguration{});
+    configuration.ice_transport_policy = turn_only ? platform::rtc::IceTransportPolicy::Relay
+                                                   : platform::rtc::IceTransportPolicy::All;
+    configuration.ice_candidate_pool_size =
+        candidate_pool_size_from_limit(limits.max_interfaces_per_agent);
+    return configuration;
+}
+
+// Makes every flag, counter and slot that the copies of one wrapper share. A new shared member of
+// the wrapper belongs here: left out, it would stay a null pointer.
+void fill_shared_state(WebRtcPeerConnection& pc) {
+    pc.is_closing = new_flag();
+    pc.close_started = new_flag();
+    pc.keepalive_running = new_flag();
+    pc.network_restart_flag = new_flag();
+    pc.ice_restart_in_progress = new_flag();
+    pc.first_local_candidate_ms = new_counter();
+    pc.local_candidate_count = new_counter();
+    pc.remote_candidate_count = new_counter();
+    pc.first_remote_candidate_ms = new_counter();
+    // Activity is stamped with the creation time rather than 0.
+    pc.last_activity_ms = std::make_shared<std::atomic<uint64_t>>(millis_since_base_instant());
+    pc.keepalive_task = new_task_slot();
+    pc.stats_task = new_task_slot();
+    pc.pending_remote_candidates = std::make_shared<Lockable<RemoteCandidateBuffer>>();
+    pc.ice_agent_permit = std::make_shared<Lockable<std::optional<IceAgentPermit>>>();
+    pc.ice_restart_state = std::make_shared<Lockable<uint32_t>>();
+    pc.restart_book = std::make_shared<Lockable<RestartBook>>();
+}
+
 }  // namespace
 
 uint8_t candidate_pool_size_from_limit(size_t max_interfaces_per_agent) {
@@ -62,19 +134,11 @@
     // An absent runtime in the options falls back to the shared one, and the same handle goes to
     // the API, the monitor and the wrapper.
     auto runtime = o.runtime ? o.runtime : get_runtime();
-    std::shared_ptr<IsolatedWebRtcApi> api;
-    // Only the video road can fail here, and its error text is returned unchanged; the plain
-    // road's create yields the pointer directly.
-    if (o.with_video) {
-        auto video =
-            IsolatedWebRtcApi::new_with_video(o.tube_id, o.conversation_id, runtime, o.ice_timers);
-        if (!video) {
-            co_return tl::make_unexpected(std::move(video.error()));
-        }
-        api = std::move(*video);
-    } else {
-        api = IsolatedWebRtcApi::create(o.tube_id, o.conversation_id, runtime, o.ice_timers);
-    }
+    auto made = make_isolated_api(o, runtime);
+    if (!made) {
+        co_return tl::make_unexpected(std::move(made.error()));
+    }
+    auto api = std::move(*made);
     // The breaker reaches the wrapper through the private constructor together with the API.
     CircuitBreaker breaker(o.tube_id, CircuitBreakerConfig::defaults());
     auto monitor = make_network_monitor(o.conversation_id, runtime);
@@ -84,28 +148,14 @@
     // A manager given in the options takes precedence over the shared one, and both the permit and
     // the limits below come from the same manager.
     const ResourceManager& manager = o.resource_manager ? *o.resource_manager : resource_manager();
-    auto permit = manager.acquire_ice_agent_permit();
+    auto permit = take_ice_agent_permit(manager, o.tube_id, conversation);
     if (!permit) {
-        // The error's kind is read as ResourceExhausted, and its resource name and limit are used
-        // for both the log and the returned text.
-        const auto& exhausted = std::get<ResourceExhausted>(permit.error().kind);
-        VQ_WARN(kWebrtcCoreTarget,
-                "ICE agent resource exhausted: {} limit ({}) exceeded (tube_id: {}, "
-                "conversation_id: {})",
-                exhausted.resource, exhausted.limit, o.tube_id, conversation);
-        co_return tl::make_unexpected(fmt::format("Resource exhausted: {} limit ({}) exceeded",
-                                                  exhausted.resource, exhausted.limit));
-    }
-
-    // The caller's configuration is kept except for two fields that are always overwritten:
-    // turn_only chooses relay-only or all transports, and the pool size always comes from the
-    // limit, replacing any caller value.
-    auto configuration = o.configuration.value_or(platform::rtc::RtcConfiguration{});
-    configuration.ice_transport_policy = o.turn_only ? platform::rtc::IceTransportPolicy::Relay
-                                                     : platform::rtc::IceTransportPolicy::All;
+        co_return tl::make_unexpected(std::move(permit.error()));
+    }
+
+    // Read once, so the pool size and the keepalive interval come from the same limits.
     auto limits = manager.get_limits();
-    configuration.ice_candidate_pool_size =
-        candidate_pool_size_from_limit(limits.max_interfaces_per_agent);
+    auto configuration = connection_configuration(o.configuration, o.turn_only, limits);
 
     auto created = co_await api->new_peer_connection(configuration);
     if (!created) {
@@ -130,39 +180,22 @@
              "Successfully created WebRTC peer connection with resource management (tube_id: {}, "
              "conversation_id: {})",
              o.tube_id, conversation);
-    // From here on, every shared piece is made fresh for this connection, so copies of the
-    // returned wrapper share them but two created connections never do.
+    // Every shared piece is made fresh for this connection, so copies of the returned wrapper
+    // share them but two created connections never do.
+    fill_shared_state(pc);
     pc.trickle_ice = o.trickle_ice;
-    pc.is_closing = new_flag();
-    pc.close_started = new_flag();
-    pc.pending_remote_candidates = std::make_shared<Lockable<RemoteCandidateBuffer>>();
     pc.signal_sender = std::move(o.signal_sender);
     pc.tube_id = std::move(o.tube_id);
     pc.conversation_id = std::move(o.conversation_id);
-    pc.ice_agent_permit = std::make_shared<Lockable<std::optional<IceAgentPermit>>>();
     // The permit leaves the local only now, moving into the slot that every copy shares.
     pc.ice_agent_permit->with([&](auto& slot) { slot.emplace(std::move(*permit)); });
-    pc.keepalive_task =
-        std::make_shared<Lockable<std::optional<platform::async::TaskHandle<void>>>>();
     // The keepalive interval is taken from the limits' peer_connection_duration.
     pc.keepalive_interval = limits.peer_connection_duration;
-    // Activity is stamped with the creation time rather than 0.
-    pc.last_activity_ms = std::make_shared<std::atomic<uint64_t>>(millis_since_base_instant());
-    pc.keepalive_running = new_flag();
-    pc.stats_task = std::make_shared<Lockable<std::optional<platform::async::TaskHandle<void>>>>();
     pc.network_monitor = std::move(monitor);
     pc.network_integration = std::move(integration);
-    pc.network_restart_flag = new_flag();
-    pc.ice_restart_in_progress = new_flag();
     pc.vlt_config = std::move(o.vlt_config);
     pc.client_version = std::move(o.client_version);
-    pc.first_local_candidate_ms = new_counter();
-    pc.local_candidate_count = new_counter();
-    pc.remote_candidate_count = new_counter();
-    pc.first_remote_candidate_ms = new_counter();
-    pc.ice_restart_state = std::make_shared<Lockable<uint32_t>>();
     pc.runtime = std::move(runtime);
-    pc.restart_book = std::make_shared<Lockable<RestartBook>>();
     co_return pc;
 }
 
